The tests of the emergency exits cannot tell a saved stage 0 from a state file that is missing or cut short, because both read as 0. As a result, a failed write or failed allocation at the model menu is not checked. The failed write is tried only at stage 6, so an exit that always saved 6 would pass, and the box that should name the file is not looked at. I want these exits checked at several stages, including 0 and the calculation restart, with the file name confirmed on the screen. The program's behaviour stays as it is.

The weak point is the helper `saved_stage()`. It allocates a buffer of `session_record_size` bytes, which start as zeros, reads `tmp/safe` into it, and returns the integer at offset 1272 without asking whether the read succeeded. When the file does not exist, the stream fails, the buffer keeps its zeros, and the helper returns 0.

That 0 is also a legitimate answer. In this program stage 0 is the model menu, and a failed write there should save exactly that. A test that set `session.stage = 0`, ran `disk_error` and expected 0 would pass whether the exit saved the record or wrote nothing at all. So the helper has to change before a stage 0 case means anything.

The disk test has a second weakness. It sets `session.stage = 6` and expects 6, but 6 is also the fixed stage that `session_abort` saves for its end-at-calculation code. An implementation of `disk_error` that saved a constant 6 would pass. The calculation test has the same blind spot: its "disk" case runs at stage 6 and expects 6, so it does not show that the saved value comes from the session.

I will make `saved_stage()` return `std::optional<int>`, empty when the record could not be read whole. A sentinel such as -1 would also work, but -1 can be stored in a 32-bit field, while an empty optional says directly that there is no stage. The existing comparisons keep their form, because an `std::optional<int>` compares directly with an `int` and an empty one equals no number. An extra `fs::exists` check beside each comparison would miss a truncated file and would be easy to forget in the next test.

The test for a whole record has two halves. After the read, a failed stream means the file was missing or shorter than 1280 bytes. A `peek()` that does not give end of file means there is something after the record. The session state file is defined as one record of 1280 bytes, so refusing a longer file is right too. `peek()` at the end sets the stream's end-of-file flag, which does no harm because the stream is not used again.

Two inputs show the difference. With no `tmp/safe`, the present helper returns 0 and the new one returns an empty optional, so a stage 0 expectation fails as it should. With a file cut to 1279 bytes, the four bytes of the stage at 1272 to 1275 are still there, so the present helper returns the stage as if nothing were wrong, while the new one returns nothing. A complete record gives the same number under both.

Since the other checks rely on this helper, it deserves a small test of its own. Before anything is saved it must be empty; after `save_session(0)` it must be 0; with the file resized to one byte less or one byte more than the record it must be empty again. `save_session` is the program's own writer of that file, so the test needs no record built by hand.

For the failed write I will loop over stages 0, 2, 6 and 8: the model menu, the squaring menu, the calculation menu and the calculation restart. The state file has to be removed before each round, otherwise a round that saved nothing would find the record of the round before. That leftover would normally show as a mismatch, but removing it makes the failure read as "nothing saved" instead of as a wrong stage. A constant 6 now fails at 0, 2 and 8. The failed allocation gets the same loop over 0, 2 and 6 by calling `out_of_memory` directly in blind mode, beside the existing test that goes through `memory_error_hook` and checks the amount.

The promise that the box names the file is also untested, because the disk test runs blind with an empty pattern. The allocation test already has what is needed: a `HeadlessPlatform` whose `on_wait` writes the screen's text to standard error. I will move that setup into the fixture as `show_boxes_on` and use it in both tests. The platform object itself stays inside the `EXPECT_EXIT` statement, so it lives in the child process while `term.platform` points to it, and the parent's `term` stays blind. The lambda captures the platform by reference, which is safe after the helper returns because the object belongs to the caller.

For the pattern I match only `results/sum1\\.frm`, with the dot escaped, and not the words around it. `disk_error` is documented to name the file, but the exact sentence is not something these tests should fix. The path is short, so it probably sits on one line of the box, as the longer memory message already does.

In the calculation test each case gets the stage the session is at when the error comes, as a field `at`, and the loop sets `session.stage` from it. The three present cases stay at 6. Three more run at 8, the stage that starts the calculation at once: a stop must still save 7 and a lack of memory 9, since these are fixed by the kind of error, while a disk error must save 8. With an exit that always saved 6, the present "disk" case passes and the new "disk on restart" case reports 6 against 8.

All of this stays inside the tests, and the checks made today remain. The new expectations rest on the documented behaviour of `disk_error` and `out_of_memory`, which save the session's stage and end with status 13, and on `abort_calculation` treating a `DiskError` as `disk_error` does. The one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "work_directory.h"
 #include "base/memory.h"
@@ -28,12 +29,28 @@
         term.blind = true;
     }
 
-    int saved_stage() const {
+    // The stage in tmp/safe; none when the file is missing or is not exactly
+    // one record, so that a saved stage 0 differs from nothing saved.
+    std::optional<int> saved_stage() const {
         std::ifstream in(dir / "tmp" / "safe", std::ios::binary);
         Bytes r(session_record_size);
         in.read(reinterpret_cast<char*>(r.data()), static_cast<std::streamsize>(r.size()));
+        if (!in || in.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
         return get_int32(r, 1272);
     }
+
+    // Ends blind running and draws on the given platform; at every wait the
+    // screen's text goes to standard error, where EXPECT_EXIT can match it.
+    static void show_boxes_on(HeadlessPlatform& platform) {
+        term.blind = false;
+        term.platform = &platform;
+        term.geometry = platform.open_canvas("test");
+        platform.on_wait = [&platform](MouseEvent&) {
+            for (const std::string& line : platform.canvas().text_lines()) std::fprintf(stderr, "%s\n", line.c_str());
+            return int{'x'};
+        };
+    }
+
     WorkDirectory work{"abort"};
     fs::path dir = work.path();
 };
@@ -51,6 +68,17 @@
     }
 }
 
+// The other checks rest on this: only a whole record has a stage.
+TEST_F(EmergencyExit, ASavedStageZeroDiffersFromNoWholeRecord) {
+    EXPECT_FALSE(saved_stage().has_value());
+    save_session(0);
+    EXPECT_EQ(saved_stage(), 0);
+    fs::resize_file(dir / "tmp" / "safe", session_record_size - 1);
+    EXPECT_FALSE(saved_stage().has_value());
+    fs::resize_file(dir / "tmp" / "safe", session_record_size + 1);
+    EXPECT_FALSE(saved_stage().has_value());
+}
+
 TEST_F(EmergencyExit, OtherCodesReturnWithoutEffect) {
     session_abort(0);
     session_abort(3);
@@ -60,9 +88,33 @@
 // A failed write and a failed allocation once ended with status 0, as if
 // all had gone well; now they end with 13, after their box.
 TEST_F(EmergencyExit, DiskErrorSavesTheStageAndEndsWithANonZeroStatus) {
-    session.stage = 6;
-    EXPECT_EXIT(disk_error("results/sum1.frm"), ::testing::ExitedWithCode(13), "");
-    EXPECT_EQ(saved_stage(), 6);
+    for (int stage : {0, 2, 6, 8}) {
+        fs::remove(dir / "tmp" / "safe");
+        session.stage = stage;
+        EXPECT_EXIT(disk_error("results/sum1.frm"), ::testing::ExitedWithCode(13), "") << stage;
+        EXPECT_EQ(saved_stage(), stage) << stage;
+    }
+}
+
+TEST_F(EmergencyExit, DiskErrorShowsTheFileThatCouldNotBeWritten) {
+    session.stage = 2;
+    EXPECT_EXIT(
+        {
+            HeadlessPlatform platform;
+            show_boxes_on(platform);
+            disk_error("results/sum1.frm");
+        },
+        ::testing::ExitedWithCode(13), "results/sum1\\.frm");
+    EXPECT_EQ(saved_stage(), 2) << "with the box shown";
+}
+
+TEST_F(EmergencyExit, AFailedAllocationSavesTheStageItCameAt) {
+    for (int stage : {0, 2, 6}) {
+        fs::remove(dir / "tmp" / "safe");
+        session.stage = stage;
+        EXPECT_EXIT(out_of_memory(4096), ::testing::ExitedWithCode(13), "") << stage;
+        EXPECT_EQ(saved_stage(), stage) << stage;
+    }
 }
 
 // The hook the session installs at start: the box names the amount (the
@@ -72,13 +124,7 @@
     EXPECT_EXIT(
         {
             HeadlessPlatform platform;
-            term.blind = false;
-            term.platform = &platform;
-            term.geometry = platform.open_canvas("test");
-            platform.on_wait = [&platform](MouseEvent&) {
-                for (const std::string& line : platform.canvas().text_lines()) std::fprintf(stderr, "%s\n", line.c_str());
-                return int{'x'};
-            };
+            show_boxes_on(platform);
             memory_error_hook = out_of_memory;
             m_alloc(std::size_t{1} << 60);
         },
@@ -92,15 +138,18 @@
     struct Case {
         const char* what;
         std::function<void()> fail;
-        int stage, status;
+        int at, stage, status;  // at: the session's stage when the error comes
     };
     const Case cases[] = {
-        {"stopped", [] { throw StoppedByUser(); }, 7, 13},
-        {"out of memory", [] { throw OutOfMemory(); }, 9, 13},
-        {"disk", [] { throw DiskError("tmp/archive.bt"); }, 6, 13},
+        {"stopped", [] { throw StoppedByUser(); }, 6, 7, 13},
+        {"out of memory", [] { throw OutOfMemory(); }, 6, 9, 13},
+        {"disk", [] { throw DiskError("tmp/archive.bt"); }, 6, 6, 13},
+        {"stopped on restart", [] { throw StoppedByUser(); }, 8, 7, 13},
+        {"out of memory on restart", [] { throw OutOfMemory(); }, 8, 9, 13},
+        {"disk on restart", [] { throw DiskError("tmp/archive.bt"); }, 8, 8, 13},
     };
-    session.stage = 6;
     for (const Case& c : cases) {
+        session.stage = c.at;
         fs::remove(dir / "tmp" / "safe");
         EXPECT_EXIT(
             {
